Every system thread of the pool looks alike in ps, top and a debugger: nothing tells which kind of thread object it is running, or whether it is running one at all. While a pool thread runs an object, its system name should be the object's class name, without namespaces or template arguments and cut to the 15 characters the system keeps. An object started with StartNext should rename the thread when its turn comes. Once the thread has no further object to run, its name should mark it as idle. Naming must never make a thread object fail.

RunThreadObject is where a system thread of the pool meets the objects it runs. It counts the object, records it in runningHere, calls Run, clears runningHere and then takes whatever StartNext left in nextHere. None of these steps tells the operating system anything. The thread knows which object it is running, but only through a thread_local pointer that a process listing cannot read.

On Linux a new thread inherits the name of the thread that created it. Unless the pool names its threads itself, which I think it probably does not, they all carry a name inherited from whoever took them. A server with a listener and many workers then shows a column of equal names, and finding the busy one means attaching a debugger and reading stacks. Pooling makes this worse, because a parked thread and a running one look the same.

The information needed is already at hand. TThread is polymorphic, so typeid on the object gives its dynamic class, and the file already includes cxxabi.h, which declares abi::__cxa_demangle. That means no subclass has to supply a name and no constructor changes. An explicit name parameter or a virtual name method would give authors more control, but either would have to be declared in the class and then filled in by each thread class. The class name is good enough to tell a listener from a worker.

RunThreadObject is the right place to do this, rather than Start or StartNext. Start runs on the caller's thread, so naming there would need a handle to the other thread. StartNext is called while the earlier object is still running, so naming there would be too early. Inside the loop, the name is set on the calling thread just before runningHere takes the object, and a successor gets its own name on the next pass with no extra code. The object is also certainly alive at that point. After Run it may have deleted itself, because FreeOnTerminate allows that, so typeid must be evaluated before the call.

The full class name is too long to use as it stands. Linux keeps 16 bytes including the terminator, and pthread_setname_np rejects a longer string instead of cutting it. So I strip the qualification first and cut afterwards. Searching for the last "::" is not enough, since template arguments may contain that separator too. I scan from the left and track the depth of angle brackets and parentheses. A colon at depth zero starts a new component, and an opening bracket at depth zero provisionally ends the current one.

Take an object whose class demangles to "dorvel::(anonymous namespace)::Job". Today its thread keeps whatever name it had. With the scan, the colons after dorvel move the start, the parenthesised part is skipped at depth one, the next colons move the start again, and the result is "Job". A class demangled as "dorvel::TBatch<std::vector<int> >" gives "TBatch", because the colons inside the brackets are ignored and the first "<" ends the component. A longer one, "dorvel::TReportUploadThread", is cut to "TReportUploadTh", which is exactly 15 characters.

When the loop ends, the name has to change again, otherwise a parked thread would still claim to be a worker. My first idea is to remember the name the thread had before and put it back. That goes wrong because of inheritance: a carrier taken by a constructor running on the listener's thread would inherit the listener's new label, and would later return to it while parked. A fixed text, "pool-idle", avoids this and says what an operator wants to know. A freshly created thread still has its inherited name until its first object runs, which is normally a short time.

The cost deserves some care, because the pool exists to make short requests cheap. Setting a name on the calling thread is one small system call, so a lone object adds two. Demangling is the heavier part, since it allocates. I therefore keep the last class and its finished label in thread_local variables beside runningHere and nextHere. A pool thread that serves one object after another of the same worker class demangles once and then only compares a type_info pointer. If the same class ever had two type_info objects, the comparison would miss and the label would simply be built again.

Nothing in the naming may disturb the object. The label is built with string_view and a fixed char array, so there is no std::string that could throw. If __cxa_demangle returns null or the scan leaves an empty component, the label falls back to "TThread". The result of pthread_setname_np is ignored on purpose: a missing name is no reason to lose a request. I also free the demangled buffer only after the label has been copied out of it, because the string_view points into it.

If foreign code ends the thread with pthread_exit, the forced unwind leaves RunThreadObject without reaching the code after the loop. The thread then keeps the class name while it ends. I consider that correct, since such a thread does not go back to waiting and "pool-idle" would be false. It also means that I need no scope object with a destructor on that unwind path. If foreign code renames the thread during an object, the next pass of the loop sets the name again, even when the class is the same.

Tests should read the name with pthread_getname_np from inside Execute, where it is stable. One case can check a class in an anonymous namespace, another a name longer than 15 characters, and a third a successor of a different class started with StartNext, which should see its own label on the same thread id. The idle name is set after Run has returned, so a test that looks for it straight after WaitFor could be too early; it has to poll /proc/self/task for a limited time.

For callers, the order of counting, recording and running stays as it is, and so does the "Thread Error" text. The only visible difference is the system thread name. Anything outside the program that selects its threads by that name would notice, so monitoring set up that way still has to be checked. Selection by process is unaffected as long as RunThreadObject runs only on pool threads, which the pool's header says it is for.

@@ -6,8 +6,12 @@
 #include "Seams.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cxxabi.h>
+#include <pthread.h>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace dorvel {
@@ -19,11 +23,68 @@
 thread_local TThread* runningHere = nullptr;
 // The object to run on this thread once runningHere has ended (StartNext).
 thread_local TThread* nextHere = nullptr;
+
+// The system keeps 15 characters of a thread's name and the terminator.
+constexpr size_t kThreadNameSize = 16;
+// The name of a pool thread that has run its objects and waits for the next.
+constexpr const char* kIdleThreadName = "pool-idle";
+// The class this thread was last named after, and that name: a pool thread
+// mostly runs objects of one class, and making the name allocates.
+thread_local const std::type_info* labelledClass = nullptr;
+thread_local char labelText[kThreadNameSize] = "";
+
 std::atomic<uint64_t> objectsStarted { 0 };
 
 [[noreturn]] void ThrowThreadError()
 {
     throw Exception(Format("Thread Error: %s (%d)", SysErrorText(EINVAL).c_str(), EINVAL));
+}
+
+// A class name without its namespaces and template arguments:
+// "dorvel::(anonymous namespace)::Job" gives "Job".
+std::string_view PlainClassName(std::string_view full)
+{
+    size_t begin = 0;
+    size_t end = full.size();
+    int depth = 0;
+    for (size_t at = 0; at < full.size(); ++at) {
+        const char c = full[at];
+        if (c == '<' || c == '(') {
+            if (depth++ == 0)
+                end = at;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = at + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+// The name for a thread that runs object: its class, cut to what the system
+// keeps. Valid until the next call on this thread.
+const char* LabelOf(const TThread& object)
+{
+    const std::type_info& type = typeid(object);
+    if (labelledClass == &type)
+        return labelText;
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    std::string_view label = full ? PlainClassName(full) : std::string_view();
+    if (label.empty())
+        label = "TThread";
+    const size_t length = label.copy(labelText, kThreadNameSize - 1);
+    labelText[length] = '\0';
+    std::free(full);
+    labelledClass = &type;
+    return labelText;
+}
+
+// Sets what ps, top and debuggers call the calling thread. Only a help to
+// their reader: a failure is ignored.
+void NameThisThread(const char* name)
+{
+    pthread_setname_np(pthread_self(), name);
 }
 
 } // namespace
@@ -37,11 +98,16 @@
 {
     while (thread) {
         objectsStarted.fetch_add(1, std::memory_order_relaxed);
+        // Before Run: the object may be gone after it.
+        NameThisThread(LabelOf(*thread));
         runningHere = thread;
         thread->Run();
         runningHere = nullptr;
         thread = std::exchange(nextHere, nullptr);
     }
+    // Not the name from before the first object: a new thread inherits its
+    // creator's, which may be the label of another object.
+    NameThisThread(kIdleThreadName);
 }
 
 TThread::TThread(MainThreadDispatcher& dispatcher, Carrier carrier) : dispatcher_(dispatcher)
